The tired team test says that the men tire within the minute and that one worn-out man slows the whole team, but it checks too little of this. It never looks at the men's fatigue, and it wears out the same man each time, so a team that ignored a tired leader would still pass. It also has no fresh team ordered at the quick pace to compare with. Please cover these cases: the fresh team's fatigue rises over the minute, any man of the four slows the team, and a team sent at the quick pace falls behind the running one. Keep the existing checks.

The opening comment makes two claims: the men tire within the minute, and one worn-out man slows the whole team from the start. The present test supports both only indirectly. It runs the same 150 m twice, once fresh and once with a worn-out man, and compares the order kind at the end and the metres covered. Both runs must end in kQuickKind, the tired team must cover more than 10 m, and the fresh team must cover more than the tired one.

The first gap is fatigue itself. TiredRun keeps only ran, kindAtEnd and covered, so the message about a minute's run wearing the men down rests on the order kind alone. If the run order became the quick pace for some unrelated reason, the kind check would pass although no man had tired. Reading the team's fatigue before the minute and again after it closes that gap directly.

The second gap is the choice of man. run takes a bool, and when that bool is true it sets fatigue on soldiers[2] and on no other man. That is one rifleman, whereas the claim is about any man. Suppose the team's pace rule skipped index 0, where the leader probably stands because he fills the first slot of the rifle team row. Under the present lines run(true) still sets soldiers[2]->fatigue to 3200000, the team slows, and the test passes. With an index passed in, run(kRunKind, 0) sets soldiers[0]->fatigue to 3200000, such a team would run on like the fresh one, and the distance comparison would fail.

The third gap is a control run. The worn-out team is said to go at the quick pace, but nothing shows that this pace, ordered outright, loses ground to a run that starts fresh. If both move kinds moved men equally fast, the distance difference in the present test would have to come from something else. Sending a fresh team with kQuickKind from the same seed separates the pace from the fatigue. It should finish still on kQuickKind and behind the runner.

I give run two parameters: the order kind, and an optional index of the man to wear out. The alternative is to keep the bool and add a second one for the pace, but calls with two bools read badly and still cannot choose the man. A separate function for each case would repeat the whole village set-up, the point search and the frame loop. With the optional left out, run(kRunKind) orders exactly what run(false) orders today, and run(kRunKind, kFirstWornMan) wears out the same soldiers[2] as run(true).

The index needs a bound check, because it now comes from a loop and not from a literal. If it lies past the team's size, run returns with ran still false, and the caller's ASSERT_TRUE reports it instead of the test writing past the container. The loop runs to kRiflemanTeamSize, which is 4 for the rifle team row these battles use. So it tries indexes 0, 1 and 3, and it skips 2 because the first test already covers that man.

For fatigue I record the highest value in the team, not an average. One man past the limit is what matters here, so the most worn man is the relevant figure, and an average could hide him. The starting value is read after the worn-out man is set. In a tired run it is therefore at least 3200000, while in a fresh run it is whatever the men are made with. The closing value is read beside kindAtEnd, once the minute has been computed and replayed and the battle has returned to orders. The next minute has to start from that state, so the fatigue there is probably the value the computed minute ended with.

I deliberately keep the new fatigue checks loose. The fresh team must start below kWornOut and end higher than it started. If the worst man started at 0 and finished at 2000000, for example, both checks would hold, while a finish of 0 would fail the second one. I do not pin an exact closing figure or the moment the pace drops, because those depend on tuning that this test should not freeze. For the same reason I do not require the quick team and the worn-out team to cover equal distances: the worn-out team starts with a run order and may take a moment to change it.

Three tests now need the same verdict on a slowed team: it ends on kQuickKind, it covers more than 10 m, and it is behind the fresh runner. I put these three expectations into one fixture helper, expectBehind, with their messages and the 10 m bound unchanged. The first test still makes every check it makes now and gains the two on fatigue. In the loop a SCOPED_TRACE names the man, since otherwise a failure inside the helper would not say which run caused it.

Skipping works as before. Each test does its fresh run first and skips when that run cannot be made, which happens without the village map or open ground. After that, a later run that fails to set up is a real error, so it is asserted. The cost is more computed minutes: the test with the loop makes four runs and the pace comparison makes two. I accept this because each run discards its battle at the end and starts again from seed 41, so the comparisons stay like for like.

The opening comment should mention the wider coverage too, namely that it does not matter which man is worn out and that a fresh team ordered at the quick pace also falls behind. The comment on run has to change as well, because run no longer always orders a run and no longer picks the worn-out man itself.

@@ -1,11 +1,14 @@
 // A team ordered to run across open ground on the village map: its men tire
 // within the minute and the team goes on at the quick pace; one worn-out man
-// slows the whole team from the start, so in the same minute it covers less
-// ground than the fresh team does from the same seed.
+// slows the whole team from the start, whichever man he is, so in the same
+// minute it covers less ground than the fresh team does from the same seed. So
+// does a fresh team ordered to go at the quick pace all the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "battle/battle_test_support.h"
 #include "battle/phase_table.h"
@@ -23,10 +26,13 @@
 constexpr uint32_t kRunKind = 1, kQuickKind = 3;
 // A man this worn (fatigue level 3) is past what a running team allows.
 constexpr int32_t kWornOut = 3200000;
+// The man worn out in the first comparison; the others take their turns in the next.
+constexpr size_t kFirstWornMan = 2;
 
 struct TiredRun {
     bool ran = false;
     uint32_t kindAtEnd = 0;
+    int32_t fatigueAtStart = 0, fatigueAtEnd = 0;  // of the team's most worn man
     float covered = 0.0f;  // metres the team's middle moved towards the goal
 };
 
@@ -38,9 +44,16 @@
         return c;
     }
 
-    // The team ordered to run 150 m over open ground for a computed minute;
-    // one man worn out from the start when asked.
-    TiredRun run(bool oneWornOut) {
+    // The fatigue of the team's most worn man.
+    static int32_t worstFatigue(const Team& t) {
+        int32_t worst = 0;
+        for (const Soldier* s : t.soldiers) worst = std::max<int32_t>(worst, s->fatigue);
+        return worst;
+    }
+
+    // The team ordered 150 m over open ground by a move of the kind, for a
+    // computed minute; the man at index `wornOut` worn out from the start, if given.
+    TiredRun run(uint32_t kind, std::optional<size_t> wornOut = std::nullopt) {
         TiredRun out;
         env.mode = env.stored = 1;
         Battle* started = startSeededVillage(41);
@@ -57,11 +70,15 @@
         Team* team = battletest::placeRifleTeam(b, battletest::rifleTeamSpec(0), 7, from,
                                                 std::atan2(to.y - from.y, to.x - from.x));
         if (!team) return out;
-        if (oneWornOut) team->soldiers[2]->fatigue = kWornOut;
+        if (wornOut) {
+            if (*wornOut >= team->soldiers.size()) return out;
+            team->soldiers[*wornOut]->fatigue = kWornOut;
+        }
+        out.fatigueAtStart = worstFatigue(*team);
         const uint32_t dest =
             b.map->cellGrid.cellAtTile(BattleMap::roundToTile(to.x), BattleMap::roundToTile(to.y)).number;
         EntityOrder move;
-        move.init(kRunKind, dest, -1.0f);
+        move.init(kind, dest, -1.0f);
         team->queueOrder(move);
         const Vec3 start = middleOf(*team);
         const Vec3 way = (to - from) / std::hypot(to.x - from.x, to.y - from.y);
@@ -75,26 +92,54 @@
         }
         b.endPhase(false);  // on to orders
         out.kindAtEnd = team->waypoints.empty() ? 0 : team->waypoints.front().kind;
+        out.fatigueAtEnd = worstFatigue(*team);
         const Vec3 moved = middleOf(*team) - start;
         out.covered = moved.x * way.x + moved.y * way.y;
         out.ran = true;
         discard();
         return out;
     }
+    // A team at the quick pace from the start still moves, keeps that pace and
+    // is behind the fresh running team after the minute.
+    static void expectBehind(const TiredRun& fresh, const TiredRun& slowed) {
+        EXPECT_EQ(slowed.kindAtEnd, kQuickKind);
+        EXPECT_GT(slowed.covered, 10.0f) << "the slowed team still moves";
+        EXPECT_GT(fresh.covered, slowed.covered) << "the team that ran half a minute first is further on";
+    }
     enginetest::TestClock clock;
 };
 
 TEST_F(BattleTiredTeamTest, ARunningTeamTiresWithinAMinuteAndOneWornOutManSlowsItAtOnce) {
-    const TiredRun fresh = run(false);
+    const TiredRun fresh = run(kRunKind);
     if (!fresh.ran) GTEST_SKIP() << "no village map or no open ground for the run";
-    const TiredRun tired = run(true);
+    const TiredRun tired = run(kRunKind, kFirstWornMan);
     ASSERT_TRUE(tired.ran);
     std::printf("tired team: in a minute's run the fresh team covered %.1f m, with one worn-out man %.1f m\n",
                 double(fresh.covered), double(tired.covered));
     EXPECT_EQ(fresh.kindAtEnd, kQuickKind) << "a minute's run wears the men down to the quick pace";
-    EXPECT_EQ(tired.kindAtEnd, kQuickKind);
-    EXPECT_GT(tired.covered, 10.0f) << "the slowed team still moves";
-    EXPECT_GT(fresh.covered, tired.covered) << "the team that ran half a minute first is further on";
+    EXPECT_LT(fresh.fatigueAtStart, kWornOut) << "no man of the fresh team starts worn out";
+    EXPECT_GT(fresh.fatigueAtEnd, fresh.fatigueAtStart) << "the run itself tires the men";
+    expectBehind(fresh, tired);
+}
+
+TEST_F(BattleTiredTeamTest, WhicheverManIsWornOutTheWholeTeamSlows) {
+    const TiredRun fresh = run(kRunKind);
+    if (!fresh.ran) GTEST_SKIP() << "no village map or no open ground for the run";
+    for (size_t man = 0; man < battletest::kRiflemanTeamSize; ++man) {
+        if (man == kFirstWornMan) continue;  // the test above
+        SCOPED_TRACE(testing::Message() << "worn-out man " << man);
+        const TiredRun tired = run(kRunKind, man);
+        ASSERT_TRUE(tired.ran);
+        expectBehind(fresh, tired);
+    }
+}
+
+TEST_F(BattleTiredTeamTest, AFreshTeamOrderedAtTheQuickPaceFallsBehindTheRunningOne) {
+    const TiredRun fresh = run(kRunKind);
+    if (!fresh.ran) GTEST_SKIP() << "no village map or no open ground for the run";
+    const TiredRun quick = run(kQuickKind);
+    ASSERT_TRUE(quick.ran);
+    expectBehind(fresh, quick);
 }
 
 }  // namespace
